A child with a minimum or maximum height can land at the wrong place when it is put into its parent with placeChild. If its limits don't allow the rectangle's height, the child keeps the rectangle's top edge and its bottom edge is off. The next resize of the parent then moves it to the right bottom edge, so the control appears to jump. We want such a child to stand on the rectangle's left and bottom edges as soon as it is placed, exactly where a later parent resize would put it. Children that take the requested height must stay where they are today.

placeChild passes the converted rectangle to setGeometry and then stores the rectangle's left and bottom edges in the property named by placementProperty. That conversion assumes the child ends up with the height it was asked to have. Qt does not promise this: setGeometry holds the size between the widget's minimum and maximum sizes and keeps the requested top-left corner. When the height is changed that way, the whole difference appears at the bottom edge, which is the edge this layer is supposed to hold.

The resize filter in ChildAnchor does not have this fault. It works out the row from the parent's height, the stored bottom edge and child->height(), which is the height the child really has. So the two paths disagree about the same child: placement trusts the requested height, and the filter trusts the actual one. The stored placement is correct in both cases, and only the first position is wrong.

Take a parent 200 pels high and a rectangle with bottom 10 and top 20, for a child whose minimum height is 30. At present the child gets Qt row 180 and height 30, so it ends 10 pels below the parent's lower edge, and childRect would report a bottom of -10. If the parent then grows to 300, the filter moves the child to row 260, which is bottom 10. With the change, placement itself ends at row 160, because 200 - 10 - 30 is 160, and the bottom is 10 from the start.

A maximum height gives the opposite error. With the same parent, a rectangle from bottom 10 to top 60 and a maximum height of 20, the child now sits at row 140 and its bottom edge is at 40, so it floats 30 pels too high. The new result is row 170 with the bottom at 10. When the limits allow the requested height, the computed row equals the one setGeometry has just used, so the extra move leaves the child where it is.

I could instead clamp the rectangle's size against minimumSize() and maximumSize() before calling setGeometry. That would need only one call, but it repeats Qt's own rule here and still leaves two formulas for the same position. I prefer to let Qt settle the size and then apply the calculation the filter already uses. I therefore move that calculation into a small function, moveToPlacement, which both placeChild and the filter call. Placement and re-placement then cannot drift apart again.

The order inside placeChild matters. moveToPlacement reads the property, so it has to run after the new value is stored; otherwise a child placed a second time would go back to its previous place. It also has to run after setGeometry, because only then is child->height() the height that Qt accepted. The function keeps the filter's test for an invalid property, so children whose placement has been released are still passed over when the parent is resized.

A child without a parent still returns early, as it does today: it gets its geometry against a height of 0 and no stored placement. The stored value keeps its form, and the signatures do not change, so IWindow and the control factory go on calling placeChild as they do. What they can notice is the corrected row for a child whose height limits reject the requested height. A width changed by the limits needs no treatment, since the left edge is kept in both coordinate systems. The opening comment should mention the additional step.

A test should place one child with a minimum height above the rectangle's and one with a maximum height below it, and check childRect's left and bottom edges before any resize of the parent. It should then resize the parent and expect the same two edges. A third child without limits should report exactly the rectangle it was given. Placing a limited child twice at different rectangles would also pin down the order of storing and moving.

@@ -1,9 +1,10 @@
 /*
  * Converts points and rectangles between the two directions of y, and holds placed children at
  * their distance from the parent's bottom edge. placeChild sets the geometry, stores the left and
- * bottom edges as a property on the child and sees that the parent has an event filter. On each
- * resize of the parent that filter reads the property back and moves the children that have one;
- * clearing the property is enough to take a child out.
+ * bottom edges as a property on the child, moves the child onto them with the height that its size
+ * limits left it, and sees that the parent has an event filter. On each resize of the parent that
+ * filter moves the children that have the property in the same way; clearing the property is enough
+ * to take a child out.
  */
 #include "platform/qt/coordinates.hpp"
 
@@ -60,6 +61,18 @@
 // The child's place, kept on the child as its distance from the parent's bottom edge.
 constexpr const char* placementProperty = "orlm.bottomLeftPlacement";
 
+// Moves the child's bottom-left corner to its kept placement; a child without one stays where it is.
+void moveToPlacement(QWidget* child, int parentHeight)
+{
+    const QVariant kept = child->property(placementProperty);
+    if (!kept.isValid())
+        return;
+    const QRect r = kept.toRect();
+    // Uses the child's present height, so a child that has another height than it was placed with
+    // keeps its bottom edge: parent 200, bottom 10 and child 20 give row 170.
+    child->move(r.x(), parentHeight - r.y() - child->height());
+}
+
 // Watches a parent's resizes and re-places its children that keep a bottom-left placement.
 class ChildAnchor : public QObject {
   public:
@@ -85,15 +98,8 @@
         if (event->type() != QEvent::Resize || watched != parent())
             return false;
         auto* parentWidget = static_cast<QWidget*>(watched);
-        for (QWidget* child : parentWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QVariant kept = child->property(placementProperty);
-            if (!kept.isValid())
-                continue;
-            const QRect r = kept.toRect();
-            // Uses the child's present height, so a child resized since keeps its bottom edge:
-            // parent 200, bottom 10 and child 20 give row 170.
-            child->move(r.x(), parentWidget->height() - r.y() - child->height());
-        }
+        for (QWidget* child : parentWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            moveToPlacement(child, parentWidget->height());
         // The parent must still handle its own resize.
         return false;
     }
@@ -105,11 +111,15 @@
 {
     QWidget* parent = child->parentWidget();
     const int parentHeight = parent ? parent->height() : 0;
+    // Qt holds the size within the child's minimum and maximum and keeps the top edge, so a height
+    // outside those limits leaves the bottom edge wrong here.
     child->setGeometry(toQtRect(rectangle, parentHeight));
     if (!parent)
         return;
     // x and the bottom edge; the size is the child's own.
     child->setProperty(placementProperty, QRect(rectangle.left(), rectangle.bottom(), 0, 0));
+    // Puts the bottom edge right with the height that the child really got.
+    moveToPlacement(child, parent->height());
     ChildAnchor::watch(parent);
 }
 
